Several surface tests pass even when the behaviour they describe is broken. The row padding check looks at a single byte, out-of-range reads are tried on a surface whose pixels are already 0, the PNG round trip only compares two images with each other, the non-PNG case passes if its file was never written, and the scaled rectangle has no outer limit. Please make these checks fail when the promised behaviour is missing, without dropping any present expectation. Otherwise a regression in drawing or pixel access can slip through a green run.

The fault here is in the tests' own logic: several expectations hold for a correct surface and also for plausible broken ones. The clearest case is the owning surface. The test makes a 3 by 2 surface, confirms that pixel (1, 1) is 0, and then expects `getPixel(-1, 0)` and `getPixel(3, 0)` to give 0. At that moment every pixel should be 0 anyway, so a `getPixel` that forgot its upper x bound could read a neighbouring pixel and still return the expected value.

Take `getPixel(3, 0)` as the example. If rows are packed, an unchecked read lands on pixel (0, 1). Under the present lines that pixel is transparent, the result is 0, and the test passes. If the surface is cleared to `kColorWhite` first, the same stray read gives 0xFFFFFFFF and the test fails, while a correct `getPixel` still returns 0. So I check transparency first, over all six pixels instead of one, and then clear to white before I read outside.

The out-of-range reads also vary only x at present. I add y = -1 and y = 2, since 2 is the first row past the edge, and I add (-1, 1), which in packed rows would stray onto the last pixel of row 0. An expectation that (2, 1) is white comes before them, because a clear that did nothing would bring the original weakness straight back. `Surface.h` documents 0 for anything outside the surface, so all of these follow from the contract.

In the direct-memory test, the comment "row padding untouched" is backed by `px[stride - 1]` alone, which is the last byte of the first row. A swizzle that ran one pixel too far would overwrite the first four of the eight padding bytes and go unnoticed, and so would any damage in later rows. Checking every byte from `w * 4` up to `stride` in each row makes the comment true.

The same test has smaller holes nearby. The half-transparent pixel is checked only in its red and alpha bytes, and the earlier blue pixel only in its blue byte, so a stray value in another channel passes. I pin the remaining bytes. I also require that pixels outside the two rectangles and the blue pixel remain zero, since a write to the wrong place is what a stride mistake would produce. These checks read `px` directly instead of going through `getPixel`, because the bytes in the caller's memory are the subject of the test, and an RGBA surface keeps a separate BGRA copy that `getPixel` could be reading.

The PNG round trip compares `back` with `s` at three points, within 1 per channel. That is right for the file, but it says nothing about whether `s` holds the intended picture: if both images were blank, every comparison would succeed. I keep the loop and state what `s` must contain. The background at (0, 0) and (15, 8) is opaque, so it can be compared exactly as `argb(255, 10, 200, 30)`.

The blended point (5, 3) needs a little arithmetic. Colour (250, 20, 120) at alpha 100 over (10, 200, 30) gives about 104.1 for red, 129.4 for green and 65.3 for blue. I expect 104, 129 and 65 with a tolerance of 2, because premultiplying and blending can each round. A blank surface would give 0 for all three: it satisfies the present loop if the file is blank too, and it fails the new expectations. Alpha must be 255, since the background is opaque.

The non-PNG test relies on a temporary `std::ofstream` whose state nobody examines. If the temporary directory isn't writable, there is no file, and `readPng` returns null for that reason. The next expectation in the same test, with "/nonexistent/qzv.png", shows that a missing file gives the same answer. A named stream that is closed and then asserted to be `good()` covers a failed open, a failed write and a failed close in one check. It has to be an `ASSERT`, because the null result means nothing without the file.

Finally, the canvas state test draws a rectangle of side 2 under a scale of 2 and looks only at (3, 3). A draw that covered the whole surface would pass that check. Requiring (4, 3) and (3, 4) to stay 0 bounds the rectangle on its right and bottom sides. Its edges fall on whole pixels and the paint isn't anti-aliased by default, so exact values are safe there.

I considered a shared pixel comparison helper, but each test asks a different question and the loops are short, so I keep the expectations next to what they explain. The production code needs no change: the new expectations rest on the documented behaviour of `Surface` and `Canvas` and on plain source-over arithmetic. Loop failures carry the coordinates in their message, so a broken byte or pixel can be located directly.

@@ -57,9 +57,27 @@
     // Premultiplied: half-transparent red is stored as (128, 0, 0, 128).
     const uint8_t* half = &px[5 * 4];
     EXPECT_NEAR(half[c.redByte], 128, 1);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[c.blueByte], 0);
     EXPECT_NEAR(half[3], 128, 1);
-    EXPECT_EQ(px[c.blueByte], 255);  // the earlier blue pixel
-    EXPECT_EQ(px[stride - 1], 0xEE);  // row padding untouched
+    // The earlier blue pixel.
+    EXPECT_EQ(p0[c.redByte], 0);
+    EXPECT_EQ(p0[1], 0);
+    EXPECT_EQ(p0[c.blueByte], 255);
+    EXPECT_EQ(p0[3], 255);
+    // Nothing else was written: the other pixels are still zero and the row padding is untouched.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &px[size_t(y) * stride];
+        for (int x = 0; x < w; ++x) {
+            const bool inRed = x >= 2 && x < 5 && y >= 2 && y < 5;
+            const bool blueOrHalf = y == 0 && (x == 0 || x == 5);
+            if (!inRed && !blueOrHalf) {
+                EXPECT_EQ(std::count(row + x * 4, row + x * 4 + 4, uint8_t(0)), 4) << "pixel " << x << ", " << y;
+            }
+        }
+        for (size_t b = w * 4; b < stride; ++b)
+            EXPECT_EQ(row[b], 0xEE) << "row " << y << ", byte " << b;
+    }
     EXPECT_EQ(s->getPixel(3, 3), argb(255, 255, 0, 0));
 }
 
@@ -100,11 +118,19 @@
     auto s = Surface::makeRaster(3, 2);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->format(), PixelFormat::BGRA8888Premul);
-    EXPECT_EQ(s->getPixel(1, 1), 0u);
-    // Reading outside the surface is allowed and gives 0. With a width of 3, x = 3 is the first
-    // column past the edge.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(s->getPixel(x, y), 0u) << "pixel " << x << ", " << y;
+    // Reading outside the surface is allowed and gives 0. The surface is made white first, because
+    // on a transparent one a read that strays onto another pixel would give 0 as well. With a size
+    // of 3 by 2, x = 3 and y = 2 are the first column and row past the edge.
+    s->canvas().clear(kColorWhite);
+    EXPECT_EQ(s->getPixel(2, 1), kColorWhite);
     EXPECT_EQ(s->getPixel(-1, 0), 0u);
+    EXPECT_EQ(s->getPixel(-1, 1), 0u);
     EXPECT_EQ(s->getPixel(3, 0), 0u);
+    EXPECT_EQ(s->getPixel(0, -1), 0u);
+    EXPECT_EQ(s->getPixel(0, 2), 0u);
     EXPECT_EQ(Surface::makeRaster(-3, 2), nullptr);
     EXPECT_EQ(Surface::makeRaster(2, Surface::kMaxDimension + 1), nullptr);
 }
@@ -154,14 +180,28 @@
     for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {15, 8}})
         for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(int((back->getPixel(x, y) >> shift) & 0xFF), int((s->getPixel(x, y) >> shift) & 0xFF), 1);
+    // Two blank images would match as well, so the picture that was written is checked too. The
+    // fully transparent rectangle over (0, 0) left the background as it was.
+    EXPECT_EQ(s->getPixel(0, 0), argb(255, 10, 200, 30));
+    EXPECT_EQ(s->getPixel(15, 8), argb(255, 10, 200, 30));
+    // (250, 20, 120) at alpha 100 over the background: red is 250 * 100 / 255 + 10 * 155 / 255,
+    // about 104, and the other channels follow in the same way.
+    const Color blended = s->getPixel(5, 3);
+    EXPECT_EQ(colorA(blended), 255u);
+    EXPECT_NEAR(int(colorR(blended)), 104, 2);
+    EXPECT_NEAR(int(colorG(blended)), 129, 2);
+    EXPECT_NEAR(int(colorB(blended)), 65, 2);
     std::filesystem::remove(path);
 }
 
 TEST(Surface, ReadingSomethingThatIsNotAPngGivesNull) {
     const auto path = std::filesystem::temp_directory_path() / "qzv_gfx_not_a_png.png";
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before readPng opens it.
-    std::ofstream(path) << "definitely not a PNG";
+    // A missing file gives null too, so the text has to be in the file before readPng opens it.
+    // Closing the stream writes the text out, and a failure up to then shows in its state.
+    std::ofstream out(path);
+    out << "definitely not a PNG";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
     EXPECT_EQ(Surface::readPng(path.string()), nullptr);
     EXPECT_EQ(Surface::readPng("/nonexistent/qzv.png"), nullptr);
     std::filesystem::remove(path);
@@ -174,6 +214,9 @@
     // to 3 each way. Without it only 0 and 1 would be black, and the check at (3, 3) would fail.
     s->canvas().drawRect(Rect::makeLTRB(0, 0, 2, 2), Paint(kColorBlack));
     EXPECT_EQ(s->getPixel(3, 3), kColorBlack);
+    // The next column and row are outside it, so a larger rectangle fails as well.
+    EXPECT_EQ(s->getPixel(4, 3), 0u);
+    EXPECT_EQ(s->getPixel(3, 4), 0u);
     EXPECT_EQ(s->canvas().getTotalMatrix(), Matrix::scale(2, 2));
 }
 
